With breakConnections on, every third answer on the frame port is cut, but the cut never falls inside a frame. A broken read gets no byte at all, and a broken write loses its connection only after the server has taken the whole frame. Clients are therefore never tested against a connection that dies halfway through a large transfer, which is the most likely failure in practice. Broken reads and writes should end at varied points: before the first byte, partway through, and just short of the end. Command replies, unbroken transfers and the one-in-three rhythm must stay as they are.

The breaking mode lives entirely in answer(). With breaking_ set, it increments answers_, and when the count is a multiple of three it sends only the first count % bytes.size() bytes and closes the connection. For a command reply this works well. "ok \n" has four bytes, so answer 3 sends three of them and answer 6 sends two, and the client meets a reply that stops at different places.

On the frame port the same arithmetic collapses. For a read, serveFrames calls answer(client, nul) and only afterwards sendFrame. The string that answer() sees is one NUL, its size is 1, and any count modulo 1 is 0. A cut read therefore always sends nothing. Since answer() then returns false, sendFrame is not reached. The frame itself goes out only when the answer was not cut, so no fault can ever fall inside it.

Writes have the mirror image of this. receiveFrame runs as part of building the argument to answer(), so the whole frame has been taken before anyone asks whether this answer is to be cut. A successful write then has a status of one NUL, and a cut again sends zero bytes. The client always gets to send its last byte and only misses the status.

Take a read of 829440 bytes, which is a frame size that the public operations in these tests use. Today answers 3, 6, 9, 12 and 15 all look the same to the client, apart from whether the connection is reset or closed in order: zero bytes arrive. The client's loop over a partly received frame is never interrupted, although that is where a real outage would most probably hit it.

The decision to cut has to be separated from the sending of a string, because a frame is not a string that I want to build. One obvious alternative is to append the frame to the status and pass the result to answer(). That needs no new concept, but it holds the entire frame in memory for each connection, whereas sendFrame deliberately goes in pieces of at most 256 KiB. It also does nothing for writes, and count % size would place the early cuts within the first few bytes of a large frame.

So I put the decision into a small value class, Cut, in the unnamed namespace. It takes the next answer number from breaking_ and answers_, knows whether a cut is due, says where the cut falls, and ends the connection. The signature of answer() is fixed by the class declaration, and it does not need to change: it becomes a short user of Cut, and the frame port gets two free functions that use Cut too.

Command replies have to behave exactly as before. placeInLine keeps the answer number modulo the size, and breakOff keeps the answer_ / 3 % 2 rule, so answer 3 of "ok \n" still sends three bytes and resets, while answer 6 sends two and closes in order. With breaking_ off, the number is 1, which is no multiple of three, and everything is sent whole.

For frames I choose the places deliberately instead of deriving them from the answer number. I regard the frame and the one NUL of a successful status as a single transfer of size + 1 bytes, of which at most size may pass, so at least one byte is always missing. Five places take turns: nothing, one byte, the length of the longest piece, half the frame size, and size itself. Five and two have no common factor, so ten consecutive cuts combine every place with both ways of ending the connection.

For the read of 829440 bytes, answer 3 now sends only the status and resets. Answer 6 sends 262144 bytes, which are the status and 262143 bytes of the frame, and closes in order. Answer 9 stops after 414720 bytes, answer 12 after 829440, which leaves out just the last byte of the frame, and answer 15 sends nothing. For a write of the same size the same numbers count bytes of the frame that are taken before the connection ends. At answer 12 the whole frame has been taken and only the status is missing, which is the case that exists today.

Small frames need the bound. With 4 bytes, the place at longestPiece lies far beyond the transfer, so std::min brings it down to 4. The places are then 0, 1, 4, 2 and 4, all of them valid. With a size of 0, which is also what a negative size becomes, every place is 0, and a cut sends nothing, as it does now. In a read the status is the first byte that passes, so the frame gets place - 1 bytes, and only when place is above zero.

One change of order follows. A write must know that it is to be cut before it receives, so its number is drawn when the request has been read and no longer after the frame has come. Each read or write still consumes exactly one number, so the rhythm on a single connection is unchanged. With several connections at once, a slow write may now get a lower number than it would have had, but nothing sensible can depend on that. A write that is under way when breaking is switched on simply finishes whole.

The kind of close means slightly less for an interrupted write. If bytes of the frame are still unread when the server closes, the system may well send a reset even for an orderly close. For a read, a reset may discard bytes that the client has not picked up yet. Both are realistic failures, and a client has to treat either as a lost connection. I still have to check that RawClient's orderly close does not wait for a peer that is busy sending.

Callers of breakConnections keep their contract: every third answer is cut, and its connection is closed or reset. What they notice is that a write can now fail while it is still sending, and that a failed read may have filled part of its buffer. The connection class documents every failure as a CoException with the connection dropped, so the next call starts anew in these cases as well. The expectations of existing tests that run in this mode should still be looked through for anything that assumes an untouched buffer.

A test that pins this down would talk to the frame port directly, switch breaking on, and read a frame larger than one piece until several cuts have happened. It would count the bytes that arrive on the orderly closes, where none are discarded, and expect 262144 for answer 6 and 829440 for answer 12 with a frame of 829440 bytes. A second one would write such a frame repeatedly and expect two successes for each failure. After breaking is switched off again, both directions must transfer a whole frame.

@@ -4,13 +4,16 @@
  * and counted in connections_, which the destructor waits to see fall to zero. Commands are
  * answered from a table built from the wire operations; frames are sent and checked against one
  * repeating pattern. late_ delays command replies and turns empty successes into refusals, and
- * breaking_ cuts every third answer short.
+ * breaking_ cuts every third answer short: a command reply somewhere in its line, a frame that is
+ * read or written before its first byte, on its way, or just before its end. Where a cut falls
+ * follows from the number of the answer alone.
  */
 #include "tests/faults/HealthyServer.h"
 
 #include "tests/faults/Exchange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,7 +30,47 @@
 // of 4, each piece continues the pattern where the last left off.
 constexpr std::size_t longestPiece = 1 << 18;
 
-// 600000 bytes go as 262144, 262144 and 75712.
+// What becomes of one answer while connections are being broken: every third is cut, and its
+// connection is reset or closed in order, by turns.
+class Cut {
+public:
+    // Numbers the next answer. While connections are left alone nothing is counted, and the
+    // answer is whole.
+    static Cut next(const std::atomic<bool>& breaking, std::atomic<int>& answers) {
+        return Cut(breaking ? ++answers : 1);
+    }
+
+    bool isDue() const { return answer_ % 3 == 0; }
+
+    // How many bytes of a reply line are still sent: of "ok \n", 3 for answer 3 and 2 for
+    // answer 6.
+    std::size_t placeInLine(std::size_t size) const {
+        return static_cast<std::size_t>(answer_) % size;
+    }
+
+    // How many bytes still pass of a frame of this size and the NUL of its status together; one
+    // at least is always missing. The places take turns: nothing, one byte, the length of the
+    // longest piece, half the frame, and all but the last byte. They are five and the ways to
+    // end a connection two, so ten cuts in a row combine each place with each way.
+    std::size_t placeInFrame(std::size_t size) const {
+        const std::size_t places[] = {0, 1, longestPiece, size / 2, size};
+        return std::min(places[answer_ / 3 % 5], size);
+    }
+
+    // Answer 3 resets the connection, answer 6 closes it in order, and so on. Returns false: the
+    // connection is served no longer.
+    bool breakOff(RawClient& client) const {
+        client.close(answer_ / 3 % 2 != 0);
+        return false;
+    }
+
+private:
+    explicit Cut(int answer) : answer_(answer) {}
+
+    int answer_; // its number, from 1 on
+};
+
+// Sends a frame, or the beginning of one that is cut. 600000 bytes go as 262144, 262144 and 75712.
 bool sendFrame(RawClient& client, std::size_t size) {
     for (std::size_t count; size > 0; size -= count) {
         count = std::min(size, longestPiece);
@@ -37,7 +80,7 @@
     return true;
 }
 
-// All of it is taken, whatever it is.
+// Takes a frame, or the beginning of one that is cut. All of it is taken, whatever it is.
 bool receiveFrame(RawClient& client, std::size_t size) {
     // Reading goes on after a mismatch, so the connection stays in step with the client; only a
     // short read stops it early.
@@ -50,6 +93,29 @@
             return false;
     }
     return isSound;
+}
+
+// Answers a read with the status of success and the frame, or with as much of them as the cut
+// leaves. False when the connection has ended.
+bool answerRead(RawClient& client, std::size_t size, const Cut& cut) {
+    if (!cut.isDue())
+        return client.send(nul) && sendFrame(client, size);
+    // The status is the first byte that passes, so the frame gets one less.
+    const std::size_t place = cut.placeInFrame(size);
+    if (place > 0 && client.send(nul))
+        sendFrame(client, place - 1);
+    return cut.breakOff(client);
+}
+
+// Takes the frame of a write and answers with its status. A cut ends the connection while the
+// frame is on its way, or when all of it has come and only the status is missing. False when the
+// connection has ended.
+bool answerWrite(RawClient& client, std::size_t size, const Cut& cut) {
+    if (cut.isDue()) {
+        receiveFrame(client, cut.placeInFrame(size));
+        return cut.breakOff(client);
+    }
+    return client.send((receiveFrame(client, size) ? "" : "Other bytes") + nul);
 }
 
 // The table's reply to each method, and to one request: three frames, so that one of them announces
@@ -163,26 +229,24 @@
     bool isServed = true;
     // A frame request is three NUL-terminated fields: name, one that is ignored, and a size. A
     // missing or negative size gives 0, and a name other than WriteFrame or ReadFrame gets no
-    // answer.
+    // answer. The others are numbered before their frame travels, since a cut may fall inside it.
     for (std::string name; isServed && !(name = client.receiveUntil('\0')).empty();) {
         client.receiveUntil('\0');
         const long size = std::max(0L, std::atol(client.receiveUntil('\0').c_str()));
         const std::size_t bytes = static_cast<std::size_t>(size);
         if (name == "WriteFrame")
-            isServed = answer(client, (receiveFrame(client, bytes) ? "" : "Other bytes") + nul);
+            isServed = answerWrite(client, bytes, Cut::next(breaking_, answers_));
         else if (name == "ReadFrame")
-            isServed = answer(client, nul) && sendFrame(client, bytes);
+            isServed = answerRead(client, bytes, Cut::next(breaking_, answers_));
     }
 }
 
 bool HealthyServer::answer(RawClient& client, const std::string& bytes) {
-    // Without breaking_ the count stays 1 and every answer is sent whole. With it the answers are
-    // numbered, and every third is cut: for answer 3 of "ok \n", 3 % 4 = 3 bytes are sent and
-    // close gets true; for answer 6, 2 bytes are sent and close gets false.
-    const int count = breaking_ ? ++answers_ : 1;
-    if (count % 3 != 0)
+    // For reply lines, which are at hand as a whole; frames are cut where they travel. Both draw
+    // their numbers from answers_.
+    const Cut cut = Cut::next(breaking_, answers_);
+    if (!cut.isDue())
         return client.send(bytes);
-    client.send(bytes.substr(0, static_cast<std::size_t>(count) % bytes.size()));
-    client.close(count / 3 % 2 != 0);
-    return false;
-}
+    client.send(bytes.substr(0, cut.placeInLine(bytes.size())));
+    return cut.breakOff(client);
+}
